When the current device cannot render in a window, the forced return to a window takes the first device in the table that can, even if that is the very slow reference device and another adapter has a hardware device that would do. A window-capable hardware device should be preferred wherever it sits in the table, with today's choice kept when there is none.

switch_to_windowed keeps the selected device when its can_render_windowed flag is set. Otherwise it walks device_table adapter by adapter and stops at the first device that has the flag, without looking at device_type. The reference device is a software rasteriser, and the program's own fall-back message says that it runs very slowly. If it stands before a usable hardware device in the table, the user gets a slow picture although the table holds a much better choice.

Take a table where adapter 0 holds a kDeviceHal device that cannot render in a window at index 0 and a kDeviceRef device that can at index 1, while adapter 1 holds a window-capable kDeviceHal device at index 0. With adapter 0, device 0 selected, the present loop ends with current_adapter 0 and current_device 1 on that adapter, which is the reference device. With the new search, current_adapter becomes 1 and current_device on adapter 1 becomes 0. If the device on adapter 1 cannot render in a window either, the hardware search finds nothing and the second search picks adapter 0, device 1, exactly as now.

I move the walk into a helper, choose_windowed_device, which takes a hardware_only argument, and switch_to_windowed calls it first for hardware devices and then for any device. A single loop could instead remember the first reference device while it looks for a hardware one, but it would then have to carry two pairs of indices and write the table after the loop. Two passes over at most kMaxAdapters times kMaxDevices records cost nothing that matters here. Another option is to search the current adapter first, but on the table above that would still choose the reference device. Speed matters more than staying on the same adapter, so I accept that the choice can move to another adapter.

The helper writes current_adapter and current_device only when it has found a device. A failed hardware search therefore leaves the table untouched for the second search, and when both fail, switch_to_windowed still returns kFail with the selection as it was. The limits on adapter_count and device_count stay in the walk, so an oversized count cannot push it past the arrays. A selected device that can already render in a window skips the search, even if it is a reference device, because this change is only about choosing a replacement. One consequence is that a newly chosen hardware device may fail to start; start_device then falls back to the reference device of adapter 0 with a warning, as it does for any hardware device.

A test should build the two-adapter table above and expect adapter 1, device 0 after switch_to_windowed. A second case should clear the flag on adapter 1's device and expect adapter 0, device 1. A third should clear the flag everywhere and expect kFail with both current indices unchanged.

@@ -87,6 +87,26 @@
     hooks.destroy_device_objects(app);
     release_device(app);
     return result;
+}
+
+// Makes the first device that can render in a window current in the table, adapter by adapter.
+// With hardware_only, devices other than kDeviceHal are passed over.
+// Answers null, and leaves the table as it was, when no device fits.
+settings::DeviceRecord* choose_windowed_device(settings::DeviceTable& table, bool hardware_only) {
+    const uint32_t adapter_count = std::min(table.adapter_count, settings::kMaxAdapters);
+    for (uint32_t a = 0; a < adapter_count; ++a) {
+        settings::AdapterRecord& adapter = table.adapters[a];
+        const uint32_t device_count = std::min(adapter.device_count, settings::kMaxDevices);
+        for (uint32_t d = 0; d < device_count; ++d) {
+            settings::DeviceRecord& device = adapter.devices[d];
+            if (!device.can_render_windowed) continue;
+            if (hardware_only && device.device_type != platform::kDeviceHal) continue;
+            table.current_adapter = a;
+            adapter.current_device = d;
+            return &device;
+        }
+    }
+    return nullptr;
 }
 
 // After a hardware device failed: the first reference device of adapter 0
@@ -238,24 +258,11 @@
 
 Result switch_to_windowed(RenderApp& app) {
     settings::DeviceRecord* device = selected_device(app);
-    // Takes the first device, adapter by adapter, that can render in a window, and makes it
-    // current in the table.
+    // A hardware device on any adapter comes before the slow reference device, which is taken only
+    // when no hardware device can render in a window.
     if (device == nullptr || !device->can_render_windowed) {
-        device = nullptr;
-        settings::DeviceTable& table = app.device_table;
-        const uint32_t adapter_count = std::min(table.adapter_count, settings::kMaxAdapters);
-        for (uint32_t a = 0; a < adapter_count && device == nullptr; ++a) {
-            settings::AdapterRecord& adapter = table.adapters[a];
-            const uint32_t device_count = std::min(adapter.device_count, settings::kMaxDevices);
-            for (uint32_t d = 0; d < device_count; ++d) {
-                if (adapter.devices[d].can_render_windowed) {
-                    table.current_adapter = a;
-                    adapter.current_device = d;
-                    device = &adapter.devices[d];
-                    break;
-                }
-            }
-        }
+        device = choose_windowed_device(app.device_table, true);
+        if (device == nullptr) device = choose_windowed_device(app.device_table, false);
         // When no device can render in a window, failure is answered before anything is torn down.
         if (device == nullptr) return platform::kFail;
     }
